The code that shows the marks of the last instruction works out the same facts more than once. The flag letters are spelled out separately for the window property and for the status bar text, and so is the four-digit address format of a written word. The free-run test is repeated right after its result is stored. A future change to one copy could leave the property and the visible text disagreeing.

Each of these facts should be expressed in one place, and the functions that show and apply the marks should be easier to follow. Marks, property values, status text and scrolling must stay exactly as they are.

The weakness is repetition inside `Aplicar`, with a smaller form of it in `Instruccion_Ejecutada` and `Cambio_Ajeno`. `Aplicar` publishes the marks twice: as the properties `banderas_cambiadas` and `palabras_marcadas`, and as the text of the `cambios_` label. Each output builds its own strings from the same data. Nothing is wrong in the results today, so this is purely a question of keeping the two outputs in step.

The flag letters show it most clearly. The block that updates the lamps walks four bits, sets the rings and appends a letter from "ZSCV" for each bit that is set. Further down, the code that builds `nombres` walks the same four bits with the same shift and the same string. If the order or the letters changed in one loop only, the property would name one flag and the label another, and the compiler would not object.

The address format has the same problem. The property uses `QStringLiteral("%1")` with width 4, base 16, a zero fill and `toUpper()`. The label uses `QStringLiteral("M[%1]")` with the same four choices. The brackets and the M are the only real difference, yet the width, base, fill and case are all written out again. I want a single function that turns a word address into its digits, so that the label adds only its wrapping.

`Mostrar` has a different kind of awkwardness. Between reading the effect and calling `Aplicar` it builds a bitset with a range check and a call to `Marcar_Visor`, and after the call it does the arithmetic for scrolling the memory editor. The decisions that belong to the function, whether to show marks and whether to scroll, are mixed with those details. Naming the two pieces leaves the sequence readable from top to bottom.

I put the shared pieces in an unnamed namespace at the head of the file, as free functions that receive what they need. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the object's state. Free functions also make the inputs explicit: the label text depends on the displays, the flag bits and the words, and on nothing else.

`Letras_de_Banderas` returns the list of letters for a set of bits. The property takes that list directly, and `Texto_de_Marcas` appends the same list after the display names. For `banderas` equal to 5, bits 0 and 2 are set. The present code puts Z and C in the property from one loop and Z and C in the label from another. Afterwards both outputs still hold Z and C, in that order, but they come from the same function.

With the letters gone, the lamp loop has only the rings to set. I let it run over `lamparas_.size()`, which is 4 because `TLamparas` is an array of four vectors, and this removes the cast on the index. It stays inside the check against `banderas_marcadas_`, so an unchanged set of flags still leaves the lamps alone. `banderas_marcadas_` is still stored before the property is set, as it is now.

`Direccion_de_Palabra` does the same for addresses. Take a written word at address 171, which is AB in hexadecimal. Today the property receives "00AB" and the label "M[00AB]", each from its own format call. In the new form the function gives "00AB", the property stores it as it is, and the label places it in "M[%1]". Applying `toUpper()` before the M and the brackets go on makes no difference, because neither is affected by it.

`Texto_de_Marcas` then composes the whole label. It keeps the present order: displays by number, then flags, then words. If r3, Z and the word 0012 are marked, the text is "Cambió: r3, Z, M[0012]" before and after. With no marks at all it returns an empty `QString`, which is what the conditional expression yields now and what `Borrar` depends on to clear the label.

One detail needs care here. By the time the label is built, `palabras` may have been moved into `palabras_marcadas_`, so the text has to be made from the member and not from the parameter. The current loop already reads `palabras_marcadas_`, and I pass that same vector. In the block before it, the rows can be constructed directly from the range of `palabras`, since one word occupies one row. This has to happen before the move, and it does.

In `Mostrar`, `Visores_a_Marcar` takes over the filter unchanged: a number below 0 or not below `Numero_Visores` is ignored, and `Marcar_Visor` has the last word on the others. `Traer_Fila` takes over the scrolling. With 16 visible rows and a top row of 0, row 100 makes it call `SetTopRow(92)` and row 5 makes it do nothing, exactly as the present condition decides. The test for a stopped machine and a non-empty list of words remains in `Mostrar`, because that is a rule about marks and not about the editor.

The free-run test is the last repetition. `Instruccion_Ejecutada` stores `En_Marcha()` in `en_marcha_` and calls the function again on the next statement, so reading the member gives the same answer. `Cambio_Ajeno` can evaluate it twice, once for `parada` and once for the assignment. There I save the old value first, assign the new one, and compare the two. The order matters: assigning before saving would make `parada` always false, and the marks would then disappear when a free run stops. I leave the call in `Mostrar` alone, since it can run without `Instruccion_Ejecutada` having just refreshed the member.

I considered going further and making the label and the properties update from one common list of names. I decided against it, because the properties are separate values with their own formats and are set only when their part of the marks changes, while the label is set on every call. Merging them would alter when the properties are written. The window's calls to the constructor, `Crear_Opcion` and `Cambio_Ajeno` need no adjustment, as no signature changes.

A test for this should pin the outputs against each other. An instruction that changes a register and two flags and one that stores a word would check that the label contains the letters in `banderas_cambiadas` and the addresses in `palabras_marcadas`. Clearing the marks should leave both lists and the label empty. A free run that stops with marks showing should keep them, and a stored word outside the visible rows should still come into view after a step.

@@ -14,6 +14,50 @@
 #include "widgets/DigitalDisplay.h"
 #include "widgets/Lampara.h"
 #include "widgets/hexeditor.h"
+
+namespace {
+
+// The changed displays that take a mark, one bit a display.
+std::bitset<Numero_Visores> Visores_a_Marcar(const std::vector<int>& cambiados, const TUltima_Instruccion& ultima) {
+  std::bitset<Numero_Visores> visores;
+  for (int visor : cambiados)
+    if (visor >= 0 && visor < Numero_Visores && Marcar_Visor(visor, ultima)) visores.set(static_cast<size_t>(visor));
+  return visores;
+}
+
+// The letters of the flags whose bit is set, in the order of TBandera.
+QStringList Letras_de_Banderas(uint8_t banderas) {
+  QStringList letras;
+  for (int bandera = 0; bandera < 4; ++bandera)
+    if ((banderas >> bandera) & 1) letras << QString(QLatin1Char("ZSCV"[bandera]));
+  return letras;
+}
+
+// A word's address as four upper-case hexadecimal digits.
+QString Direccion_de_Palabra(int32_t palabra) {
+  return QStringLiteral("%1").arg(palabra, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The marks as the status bar's line of text; empty when there are none.
+QString Texto_de_Marcas(const std::bitset<Numero_Visores>& visores, uint8_t banderas,
+                        const std::vector<int32_t>& palabras) {
+  QStringList nombres;
+  for (size_t visor = 0; visor < visores.size(); ++visor)
+    if (visores[visor]) nombres << Nombre_Visor(static_cast<int>(visor));
+  nombres << Letras_de_Banderas(banderas);
+  for (int32_t palabra : palabras) nombres << QStringLiteral("M[%1]").arg(Direccion_de_Palabra(palabra));
+  if (nombres.isEmpty()) return QString();
+  return QStringLiteral("Cambió: ") + nombres.join(QStringLiteral(", "));
+}
+
+// Brings a row to the middle of the editor unless it is already in view.
+void Traer_Fila(THexEditor& memoria, int fila) {
+  const int filas = memoria.VisibleRowCount();
+  const int primera = memoria.TopRow();
+  if (fila < primera || fila >= primera + filas) memoria.SetTopRow(fila - filas / 2);
+}
+
+}  // namespace
 
 void TMarcas::Crear_Opcion(QMenu* menu) {
   menu->addSeparator()->setObjectName(QStringLiteral("N6"));
@@ -46,7 +90,7 @@
 void TMarcas::Instruccion_Ejecutada(bool en_rafagas) {
   en_marcha_ = En_Marcha();
   // At 1 ms a tick, marks that change every tick would only cost time.
-  if (En_Marcha() && (en_rafagas || entorno_.Opciones_Entorno.Intervalo_Paso <= 1)) {
+  if (en_marcha_ && (en_rafagas || entorno_.Opciones_Entorno.Intervalo_Paso <= 1)) {
     pendiente_ = opcion_->isChecked();
     return;
   }
@@ -58,25 +102,21 @@
   if (!opcion_->isChecked()) return;
   const TEfecto_Instruccion efecto = entorno_.Efecto_Ultima_Instruccion();
   const TUltima_Instruccion& ultima = entorno_.Ultima_Instruccion();
-  std::bitset<Numero_Visores> visores;
-  for (int visor : efecto.Visores)
-    if (visor >= 0 && visor < Numero_Visores && Marcar_Visor(visor, ultima)) visores.set(static_cast<size_t>(visor));
-  Aplicar(visores, efecto.Banderas, efecto.Palabras, Tramos_Instruccion(ultima), Tramos_Busqueda(ultima));
+  Aplicar(Visores_a_Marcar(efecto.Visores, ultima), efecto.Banderas, efecto.Palabras, Tramos_Instruccion(ultima),
+          Tramos_Busqueda(ultima));
   activas_ = true;
   // After a step the stored word's row comes into view, as the listing
   // follows PC; a running program is not chased.
-  if (!En_Marcha() && !efecto.Palabras.empty()) {
-    const int fila = static_cast<int>(efecto.Palabras.front());  // one word a row
-    const int filas = memoria_.VisibleRowCount();
-    if (fila < memoria_.TopRow() || fila >= memoria_.TopRow() + filas) memoria_.SetTopRow(fila - filas / 2);
-  }
+  if (!En_Marcha() && !efecto.Palabras.empty())
+    Traer_Fila(memoria_, static_cast<int>(efecto.Palabras.front()));  // one word a row
 }
 
 void TMarcas::Cambio_Ajeno() {
   // A free run that stops by itself (a breakpoint) or by Paso a paso keeps
   // the marks of its last instruction, or shows them if they waited for it.
-  const bool parada = en_marcha_ && !En_Marcha();
+  const bool marchaba = en_marcha_;
   en_marcha_ = En_Marcha();
+  const bool parada = marchaba && !en_marcha_;
   if (activas_ && !parada) Borrar();
   if (pendiente_) Revisar_Parada();
 }
@@ -115,39 +155,24 @@
   visores_marcados_ = visores;
 
   if (banderas != banderas_marcadas_) {
-    QStringList letras;
-    for (int bandera = 0; bandera < 4; ++bandera) {
-      const bool marcada = (banderas >> bandera) & 1;
-      for (TLampara* lampara : lamparas_[static_cast<size_t>(bandera)]) lampara->Fijar_Anillo(marcada);
-      if (marcada) letras << QString(QLatin1Char("ZSCV"[bandera]));
-    }
+    for (size_t bandera = 0; bandera < lamparas_.size(); ++bandera)
+      for (TLampara* lampara : lamparas_[bandera]) lampara->Fijar_Anillo((banderas >> bandera) & 1);
     banderas_marcadas_ = banderas;
-    ventana_.setProperty("banderas_cambiadas", letras);
+    ventana_.setProperty("banderas_cambiadas", Letras_de_Banderas(banderas));
   }
 
   std::ranges::sort(palabras);
   palabras.erase(std::unique(palabras.begin(), palabras.end()), palabras.end());
   if (palabras != palabras_marcadas_) {
     QStringList direcciones;
+    for (int32_t palabra : palabras) direcciones << Direccion_de_Palabra(palabra);
     // One word a row: the word's address is its row.
-    std::vector<int> filas;
-    for (int32_t palabra : palabras) {
-      direcciones << QStringLiteral("%1").arg(palabra, 4, 16, QLatin1Char('0')).toUpper();
-      filas.push_back(static_cast<int>(palabra));
-    }
-    memoria_.SetFramedRows(std::move(filas), Color_Marca);
+    memoria_.SetFramedRows(std::vector<int>(palabras.begin(), palabras.end()), Color_Marca);
     memoria_.setProperty("palabras_marcadas", direcciones);
     palabras_marcadas_ = std::move(palabras);
   }
 
   esquema_.Fijar_Tramos(tramos, busqueda);
 
-  QStringList nombres;
-  for (size_t visor = 0; visor < visores.size(); ++visor)
-    if (visores[visor]) nombres << Nombre_Visor(static_cast<int>(visor));
-  for (int bandera = 0; bandera < 4; ++bandera)
-    if ((banderas >> bandera) & 1) nombres << QString(QLatin1Char("ZSCV"[bandera]));
-  for (int32_t palabra : palabras_marcadas_)
-    nombres << QStringLiteral("M[%1]").arg(palabra, 4, 16, QLatin1Char('0')).toUpper();
-  cambios_->setText(nombres.isEmpty() ? QString() : QStringLiteral("Cambió: ") + nombres.join(QStringLiteral(", ")));
+  cambios_->setText(Texto_de_Marcas(visores, banderas, palabras_marcadas_));
 }
